Every progress step redraws the whole progress panel, even when the step moves neither the percent text nor the bar by a pixel. Long operations with thousands of small steps therefore spend GUI-thread time producing an identical picture again and again, and each redraw also allocates a fresh full-size image. Steps that change nothing in the picture should not cause a redraw or a repaint, and setting the same sub text again should not either. The redraws that remain should reuse the existing image. The panel must look the same as today, still return over its owner on each step, and still be blank after a close request.

set_progress is the hot path here: the host calls it for each step of a running operation. Today it formats the title, works out the bar width, and then calls compose, centre_over_owner and update unconditionally. Formatting and the width are cheap. compose is not, because it fetches two artwork images, blends one over the other and draws two antialiased texts, and update then schedules a repaint of the panel.

Most of that work is redundant when the steps are small. The picture depends on text_, bar_width_ and sub_text_, besides the fixed artwork and font. bar_width_for returns whole pixels, with 489 of them between 0 % and 100 %, and a typical title shows the percent without decimals. Take "Saving %3.0f%%" with a total of 10000. At 5000 the text is "Saving  50%" and the bar is 271 pixels wide; at 5001 both are exactly the same. The present code redraws for both values. If set_progress compares first, the step to 5001 draws nothing. Over the whole run, the text changes about 100 times and the bar at most 489 times, so fewer than 600 of the 10000 steps need a redraw.

I therefore compute the new text and width into locals, compare them with text_ and bar_width_, and only store, compose and update when one of them differs. Comparing value_ instead would be simpler, but it would miss the common case, since consecutive steps nearly always carry different values. Throttling by time would also cut the work, but it could leave the last step undrawn unless a timer flushed it, and composed() would then lag behind text() and bar_width(). Comparing the actual inputs of the picture has neither problem.

centre_over_owner has to stay outside the condition. It runs on each step today, which brings a dragged panel back over its owner, and a step that leaves the picture alone should still do that. value_ is also stored before the comparison, so value() stays exact even when nothing is drawn.

The comparison creates one trap, in reject. It clears title_ and sub_text_ directly and relies on set_progress(0) to redraw. Suppose the title is empty, the value is 0 and the sub text is "mode 3". A close request then formats an empty text and a 27-pixel bar, both equal to what is stored, so the guarded set_progress would skip compose and the cached image would still show "mode 3" at the next use. Under the present lines it comes out blank. Clearing the sub text through set_sub_text fixes this, because that function composes for its own change. A close request may then compose twice, which does not matter for something that happens once per operation.

set_sub_text gets the same treatment: if the text equals sub_text_, it returns before composing. Its only other effects are compose and update, so nothing else is lost.

The redraws that remain can be cheaper too. compose paints on a local image that starts from the artwork and then assigns it to composed_. The artwork is documented as ARGB32 premultiplied and cached, so the conversion probably shares the cached data and the painter then forces a deep copy. For 541 by 161 pixels that is a new buffer of about 348 kB each time. I keep composed_ as the canvas instead and allocate it only when its size does not match the background. The background has to go down with CompositionMode_Source, since the default mode would let old text show through any translucent artwork pixel. SourceOver is restored before the bar and texts are drawn. If someone holds a copy of composed(), Qt's implicit sharing detaches it before painting, so that copy keeps its pixels.

A test should pin down that composed() keeps its cacheKey between two steps with equal text and width, and that it changes when either one moves. It should also check that an unchanged step still recentres a moved panel, and that reject with an empty title and a sub text leaves the same image as a freshly built panel. Comparing a reused canvas with a first composition of the same state would catch leftover pixels.

@@ -147,11 +147,17 @@
 void ProgressWindow::set_progress(double value)
 {
     value_ = value;
-    text_ = format_title(title_, value_, total_);
-    bar_width_ = bar_width_for(value_, total_);
-    compose();
+    const QString text = format_title(title_, value_, total_);
+    const int bar_width = bar_width_for(value_, total_);
+    // Small steps of a long operation often change neither the rounded percent nor the bar's
+    // whole pixels; composed_ is then still right and nothing needs a repaint.
+    if (text != text_ || bar_width != bar_width_) {
+        text_ = text;
+        bar_width_ = bar_width;
+        compose();
+        update();
+    }
     centre_over_owner();
-    update();
 }
 
 // The release store pairs with the acquire load in hidden_flag, for readers on other threads.
@@ -164,6 +170,8 @@
 
 void ProgressWindow::set_sub_text(const QString& text)
 {
+    if (text == sub_text_)
+        return;
     sub_text_ = text;
     compose();
     update();
@@ -185,7 +193,9 @@
     // A close request leaves the panel blank at 0 for its next use.
     centre_over_owner();
     title_.clear();
-    sub_text_.clear();
+    // set_progress composes only when the title text or the bar changes, so the sub text is
+    // cleared through its setter, which composes for itself.
+    set_sub_text(QString());
     set_progress(0);
     hide_progress();
 }
@@ -194,8 +204,16 @@
 // to bar_width_ needs compose() before update().
 void ProgressWindow::compose()
 {
-    QImage image = resource_image(kProgressBackground).convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    QPainter p(&image);
+    const QImage background =
+        resource_image(kProgressBackground).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // The canvas is allocated once and painted over by every later composition.
+    if (composed_.size() != background.size())
+        composed_ = background.copy();
+    QPainter p(&composed_);
+    // Source mode replaces every old pixel, also where the artwork is translucent.
+    p.setCompositionMode(QPainter::CompositionMode_Source);
+    p.drawImage(QPoint(0, 0), background);
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
     const QImage bar = resource_image(kProgressBar);
@@ -207,7 +225,6 @@
     p.drawText(QRect(0, kTextTop, kWidth, kHeight - kTextTop), Qt::AlignCenter | Qt::TextSingleLine, text_);
     p.drawText(QRect(0, 0, kWidth, kSubTextHeight), Qt::AlignCenter | Qt::TextSingleLine, sub_text_);
     p.end();
-    composed_ = image;
 }
 
 void ProgressWindow::paintEvent(QPaintEvent*)
